The orders flow test covers one smooth round: the assessor accepts an offer, sees it among the tasks, and cancels it with the final question confirmed. Nothing in the file checks a round that goes another way. A declined question could still send a request, or an order that another assessor took first could still turn up as a task, and this test would pass. Please cover declining the grab, declining the cancellation, and losing an offer while its question is open. The existing round should also check what its grab request carries. All current checks must stay.

The present test, SignInGrabAnOrderAndCancelIt, is a single long body. It signs in, finds the two lists on the home page, loads the second page of offers, grabs row 3, opens the task tab, and cancels the grabbed order with a written reason. Both confirm alerts get button 1. The result alerts and the call alert get button 0, but those come after the server has already acted, so declining them says nothing about whether a request goes out.

That leaves the opposite answer to both questions unproven. AlertView reserves index 0 for the cancel button, so a grab or cancellation answered with 0 must not reach grabOrder.json. If a screen ignored the index and sent the request anyway, the present test would not notice, because it never gives that answer. For an assessor this mistake matters: declining would commit them to a job, or would drop one they meant to keep.

The second gap is the race for an offer. Orders are offered to more than one assessor, so an order can disappear between the tap and the confirmation. The present test only grabs offers that are still on the desk. What I want to establish is narrow: the request names the tapped order, no other offer is taken in its place, and the task list does not gain a row.

There is also a smaller gap in the round that exists. It reads the recorded cancel request and checks orderFlag "03" and orderId "offer-3", but it never looks at the grab request. The effect on the desk is checked through the count of 24 offers, so a wrong request would probably surface later as a confusing failure. Checking orderFlag "04" and the order id right after the grab puts the failure where the cause is.

Each new case needs the same opening: sign in, check the user and the home page, and cast vc1 and vc2 to their real classes. Copying those fifteen lines twice more would bury the few lines that make each case different. I therefore move the opening into a fixture method, openHome, and keep home, grabList and taskList as fixture members. Every assertion from the opening moves with it, including the check that the first page holds 20 rows.

The other repeated steps become grab, showTasks and askToCancel. The important choice is where askToCancel ends. It holds the row for TableView::kLongPressMs, releases it, fills in the reason and presses the sure button, but it leaves the confirm alert unanswered. The existing round can then answer 1 and the new case can answer 0 with the same steps before it. In contrast, grab goes all the way through, because both of its users want a successful grab.

I considered a single helper with a parameter for the answer to the grab question. It would need to branch on that parameter, since a declined question has no result alert to answer, and a test helper with branches is harder to trust than two plain lines. Where the grab is declined or lost, the test body calls tapRow and answer itself, so the unusual step is visible in the case that is about it.

The helpers use ASSERT macros, which in googletest return only from the function they stand in. Without care, a failed openHome would let the test carry on with null list pointers and crash. The calls to openHome, grab and askToCancel are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too. In grab I also assert that an alert is open before reading its title, because the present code dereferences lastOpenAlert without asking.

Take the declined grab as a concrete input. The home page opens with 25 offers and 2 tasks, the test taps row 3 and answers the confirm alert with 0. The present file has no such step, so nothing would be reported if a request followed. With the new case, the count for grabOrder.json must be 0 and the desk must still hold 25 offers.

The same case goes on to grab row 3 properly, which also shows that a declined question does not block a later one. The task list then holds 3 rows with offer-3 on top. A long press on row 0 leads to the cancel question, which is answered with 0. The request count must now be exactly 1, the grab alone. Both the desk and the table must still have 3 tasks, and offer-3 must still come first.

For the lost offer, the test taps row 3 and then removes index 3 from the offered list while the alert is open. That leaves 24 offers. After the answer 1, the last request must carry orderId "offer-3". The desk must still hold 24 offers, because 23 would mean that another order was taken instead. The tasks stay at 2, and the task tab must show 2 rows beginning with task-0.

I deliberately do not check how the grab screen announces the loss. Whether it shows an alert, a toast or reloads its list is that screen's own decision, and I would have to read its code before pinning a text or a tag. The case does check that no URL has been opened. If an alert is still open at the end, ScreenTest closes all open alerts in its TearDown, so it does not leak into the next test.

Order matters within the lost-offer case. The removal has to come after tapRow, so that the table still shows the old page and the question is about offer-3. Removing the order before the list loads would put offer-4 at row 3, and the case would turn into an ordinary successful grab. Asserting the order id in the request guards against that arrangement being broken later.

The existing round keeps its order of steps and its checks, some of them now inside the helpers. It still scrolls back to the top before tapping, still expects 20 rows after the reload, and still ends with 2 rows in the task table. I add a check that the desk itself holds 2 tasks at that point, so the table and the server side have to agree. The opening comment of the file gains the declined and lost rounds, since it describes just the smooth one today.

@@ -1,5 +1,6 @@
 // A new assessor's first round: sign in, pull the offered orders, grab one,
-// find it under the tasks and cancel it with a reason.
+// find it under the tasks and cancel it with a reason. Also the rounds that go
+// another way: a question declined, an offer lost to another assessor.
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
 #include "app/ZTCenterViewController.h"
@@ -109,6 +110,57 @@
         delegate.reset();
         AppDelegate::setRootFactory(QStringLiteral("Main"), nullptr);
     }
+    // Signs in through the login screen, as a new user does, and finds the home page's lists.
+    void openHome()
+    {
+        MainViewController* main
+            = signInThroughLoginScreen(login, *delegate, QStringLiteral("13800138000"), QStringLiteral("abc123"));
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(UsersTool::signedInUser()->userId, "2000001");
+        settle();
+        ASSERT_EQ(main->selectedIndex(), 0) << "the home page first";
+        home = qobject_cast<ZTCenterViewController*>(main->section(0)->viewControllers().value(0));
+        ASSERT_NE(home, nullptr);
+        grabList = qobject_cast<ZTGrabTableViewController*>(home->vc1());
+        taskList = qobject_cast<ZTTaskTableViewController*>(home->vc2());
+        ASSERT_NE(grabList, nullptr);
+        ASSERT_NE(taskList, nullptr);
+        // The first page holds 20 of the 25 offers.
+        EXPECT_EQ(grabList->tableView()->numberOfRows(), 20);
+    }
+    // Accepts the offer shown at `row` and declines the call offered afterwards.
+    void grab(int row)
+    {
+        tapRow(grabList->tableView(), row);
+        answer(ZTGrabTableViewController::kConfirmTag, 1);
+        ASSERT_NE(AlertView::lastOpenAlert(), nullptr);
+        EXPECT_EQ(AlertView::lastOpenAlert()->titleLabel()->text(), QStringLiteral("抢单成功"));
+        answer(ZTGrabTableViewController::kResultTag, 0); // no call
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
+    void showTasks()
+    {
+        home->slideSwitchView()->titleButton(1)->click();
+        advance(1000);
+        settle();
+    }
+    // Long-presses the task at `row` and hands in a reason; the confirm question is left open.
+    void askToCancel(int row)
+    {
+        QWidget* pressed = pressRow(taskList->tableView(), row);
+        // Holding for the long-press time and then releasing opens the reason dialog rather than
+        // the row.
+        advance(TableView::kLongPressMs);
+        touch(pressed, QEvent::MouseButtonRelease, pressed->mapToGlobal(QPoint(5, 5)));
+        ASSERT_TRUE(taskList->tlalertView()->isShown());
+        taskList->tlalertView()->textField()->setPlainText(
+            QStringLiteral("客户已经与保险公司协商一致，不需要再查勘了"));
+        taskList->tlalertView()->sureBtn()->click();
+    }
+    // Set by openHome; they belong to the root container.
+    ZTCenterViewController* home = nullptr;
+    ZTGrabTableViewController* grabList = nullptr;
+    ZTTaskTableViewController* taskList = nullptr;
     Desk desk;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<QWidget> login;
@@ -118,21 +170,7 @@
 
 TEST_F(OrdersFlowTest, SignInGrabAnOrderAndCancelIt)
 {
-    // The sign-in screen, as a new user meets it.
-    MainViewController* main
-        = signInThroughLoginScreen(login, *delegate, QStringLiteral("13800138000"), QStringLiteral("abc123"));
-    ASSERT_NE(main, nullptr);
-    ASSERT_EQ(UsersTool::signedInUser()->userId, "2000001");
-    settle();
-    ASSERT_EQ(main->selectedIndex(), 0) << "the home page first";
-    auto* home = qobject_cast<ZTCenterViewController*>(main->section(0)->viewControllers().value(0));
-    ASSERT_NE(home, nullptr);
-    auto* grabList = qobject_cast<ZTGrabTableViewController*>(home->vc1());
-    auto* taskList = qobject_cast<ZTTaskTableViewController*>(home->vc2());
-    ASSERT_NE(grabList, nullptr);
-    ASSERT_NE(taskList, nullptr);
-    // The first page holds 20 of the 25 offers.
-    EXPECT_EQ(grabList->tableView()->numberOfRows(), 20);
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     // The next page, then the grab of the fourth order.
     pullUp(grabList->tableView());
@@ -141,20 +179,17 @@
     // Scrolls back to the top so that row 3 is on screen to be tapped.
     grabList->tableView()->verticalScrollBar()->setValue(0);
     // The fourth row, index 3, carries id offer-3, as the later checks expect.
-    tapRow(grabList->tableView(), 3);
-    answer(ZTGrabTableViewController::kConfirmTag, 1);
-    EXPECT_EQ(AlertView::lastOpenAlert()->titleLabel()->text(), QStringLiteral("抢单成功"));
-    answer(ZTGrabTableViewController::kResultTag, 0); // no call
-    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(grab(3));
+    const RecordedRequest accepted = server->last(QStringLiteral("grabOrder.json"));
+    EXPECT_EQ(accepted.queryValue(QStringLiteral("orderFlag")), QStringLiteral("04"));
+    EXPECT_EQ(accepted.queryValue(QStringLiteral("orderId")), QStringLiteral("offer-3"));
     // After the grab the list reloads from page 1, which drops the second page; 24 offers remain
     // on the desk.
     EXPECT_EQ(grabList->tableView()->numberOfRows(), 20) << "reloaded from page 1";
     EXPECT_EQ(desk.offered.size(), 24);
 
     // The task tab loads on its first showing; the grabbed order is on top.
-    home->slideSwitchView()->titleButton(1)->click();
-    advance(1000);
-    settle();
+    showTasks();
     // Three rows: the two existing tasks plus the grabbed order, which act put on top.
     ASSERT_EQ(taskList->tableView()->numberOfRows(), 3);
     auto* row = qobject_cast<TaskCell*>(taskList->tableView()->cellForRow(0));
@@ -164,14 +199,7 @@
     EXPECT_EQ(row->dealStaLabel()->text(), QStringLiteral("作业中"));
 
     // A long press cancels it with a reason.
-    QWidget* pressed = pressRow(taskList->tableView(), 0);
-    // Holding for the long-press time and then releasing opens the reason dialog rather than the
-    // row.
-    advance(TableView::kLongPressMs);
-    touch(pressed, QEvent::MouseButtonRelease, pressed->mapToGlobal(QPoint(5, 5)));
-    ASSERT_TRUE(taskList->tlalertView()->isShown());
-    taskList->tlalertView()->textField()->setPlainText(QStringLiteral("客户已经与保险公司协商一致，不需要再查勘了"));
-    taskList->tlalertView()->sureBtn()->click();
+    ASSERT_NO_FATAL_FAILURE(askToCancel(0));
     answer(ZTTaskTableViewController::kConfirmTag, 1);
     const RecordedRequest cancel = server->last(QStringLiteral("grabOrder.json"));
     // "03" is not the grab flag, so act takes this as the cancel path and removes offer-3 from
@@ -183,4 +211,42 @@
     answer(ZTTaskTableViewController::kCallTag, 0);
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(taskList->tableView()->numberOfRows(), 2) << "reloaded without the cancelled task";
+    EXPECT_EQ(desk.tasks.size(), 2);
 }
+
+TEST_F(OrdersFlowTest, DecliningAQuestionSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    tapRow(grabList->tableView(), 3);
+    answer(ZTGrabTableViewController::kConfirmTag, 0);
+    EXPECT_EQ(server->count(QStringLiteral("grabOrder.json")), 0);
+    EXPECT_EQ(desk.offered.size(), 25);
+
+    // The same offer can still be grabbed; this time its cancellation is declined.
+    ASSERT_NO_FATAL_FAILURE(grab(3));
+    showTasks();
+    ASSERT_NO_FATAL_FAILURE(askToCancel(0));
+    answer(ZTTaskTableViewController::kConfirmTag, 0);
+    EXPECT_EQ(server->count(QStringLiteral("grabOrder.json")), 1) << "the grab alone";
+    EXPECT_EQ(desk.tasks.size(), 3);
+    ASSERT_EQ(taskList->tableView()->numberOfRows(), 3);
+    EXPECT_EQ(taskList->list().rows().first().orderId, "offer-3");
+}
+
+TEST_F(OrdersFlowTest, AnOfferLostToAnotherAssessorIsNoTask)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    tapRow(grabList->tableView(), 3);
+    // Another assessor takes offer-3 while the question is still open.
+    desk.offered.removeAt(3);
+    answer(ZTGrabTableViewController::kConfirmTag, 1);
+    const RecordedRequest late = server->last(QStringLiteral("grabOrder.json"));
+    EXPECT_EQ(late.queryValue(QStringLiteral("orderId")), QStringLiteral("offer-3"));
+    EXPECT_EQ(desk.offered.size(), 24) << "no other offer taken in its place";
+    EXPECT_EQ(desk.tasks.size(), 2);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    showTasks();
+    ASSERT_EQ(taskList->tableView()->numberOfRows(), 2);
+    EXPECT_EQ(taskList->list().rows().first().orderId, "task-0");
+}
